The send-value button's account switch accepts existing accounts and the three demos, but the navigation cases for real taps do not show where that range ends: the refused number there is 5, far beyond the last account. An off-by-one would switch to a missing account or demo unnoticed. Please check the numbers at and just past both ends, including with a different number of accounts.

The navigation table covers account switching with three rows: gotoAccount=0 and gotoAccount=-3 must call GotoAccount, and gotoAccount=5 must do nothing. The two accepted values are fine, but the refused one is a long way from any limit. The table has no refused number below the demos, and it does not try -1, the value right beside account 0, where the demos begin. A wrong comparison at either end could therefore pass these rows.

The rule itself is declared as IsAccountOrDemo, which takes a target and the account count and accepts an account of the list or one of the demos -1 to -3. The fixture's controller has two accounts here, so the valid targets are -3 to 1. Suppose the upper comparison admitted a number equal to the count. The present rows would still pass, because 0 and -3 stay accepted and 5 stays refused. With a row for gotoAccount=2 that expects silence, the same mistake records "GotoAccount 2" and the row fails. Likewise, a lower limit of -4 goes unnoticed today, while a row for gotoAccount=-4 exposes it.

I want the limits pinned in two layers. A rule test can call IsAccountOrDemo directly with 1, 2 and 5 accounts, which shows that the upper limit follows the count while the demos stay the same. For a count of 5, target 4 is accepted and 5 is refused; for a count of 1, target 0 is accepted and 1 is refused. The test then passes parsed options to SendValueActionFor, because the option text has to lead to the same decision: gotoAccount=1 gives SwitchAccount with two accounts and None with one. Repeating every count through real cells would add setup without saying more about the rule, so the tap table only needs the numbers next to its own limits.

For the tap rows I add -1 as an accepted target and -4 and 2 as refused ones. I leave out gotoAccount=1 there, since the table probably runs with account 1 as the current one, and whether a switch to the current account reaches the controller is a separate question. The rule test covers target 1 without involving a current account. I also keep a count of zero out of the loop: the expression for the last account would then yield -1, which is a demo, and the check would pass for the wrong reason.

The refused rows go through the existing expectations, so they require both an empty list of calls and no sends. The comment above those expectations explains silence by account 5 alone, which is too narrow once -4 and 2 stand beside it, so it should speak of the target in general. The row for 5 stays as the case far outside the range. None of this needs a change in the cell or its rules, because the expected results follow from the declared range.

@@ -92,6 +92,32 @@
     EXPECT_EQ(action("1.001", false, 1, false), A::None);
 }
 
+// The ends of the range a switch may aim at: the demos -3 to -1 and, right above them, the accounts
+// from 0 to one below their count. Each end is checked on both sides.
+TEST(SendValueRules, AccountTargetLimits)
+{
+    for (const int accounts : {1, 2, 5}) {
+        SCOPED_TRACE(accounts);
+        // The three demos do not depend on the number of accounts.
+        for (const int demo : {-3, -2, -1})
+            EXPECT_TRUE(IsAccountOrDemo(demo, accounts));
+        EXPECT_FALSE(IsAccountOrDemo(-4, accounts));
+        EXPECT_TRUE(IsAccountOrDemo(0, accounts));
+        EXPECT_TRUE(IsAccountOrDemo(accounts - 1, accounts));
+        EXPECT_FALSE(IsAccountOrDemo(accounts, accounts));
+    }
+    // The same limits decide about an option text: the second account is a target only while there
+    // are two.
+    auto action = [](const char* extra, int accounts) {
+        return SendValueActionFor(
+            ParseSendValueOptions(QString::fromLatin1(extra)), false, accounts, true);
+    };
+    EXPECT_EQ(action("1.001,gotoAccount=1", 2), TSendValueAction::SwitchAccount);
+    EXPECT_EQ(action("1.001,gotoAccount=1", 1), TSendValueAction::None);
+    EXPECT_EQ(action("1.001,gotoAccount=-3", 1), TSendValueAction::SwitchAccount);
+    EXPECT_EQ(action("1.001,gotoAccount=-4", 1), TSendValueAction::None);
+}
+
 class SendValueCell : public CellFixture {
 protected:
     std::unique_ptr<TzarvoPageComponent> node;
@@ -180,7 +206,11 @@
         {"stopdemo=1", "GotoAccount 1"},
         {"1.001,gotoMenu=3", "GotoMenu 3"},
         {"1.001,gotoAccount=0", "GotoAccount 0"},
+        {"1.001,gotoAccount=-1", "GotoAccount -1"},
         {"1.001,gotoAccount=-3", "GotoAccount -3"},
+        // One past each end (three demos, two accounts), then far outside.
+        {"1.001,gotoAccount=-4", nullptr},
+        {"1.001,gotoAccount=2", nullptr},
         {"1.001,gotoAccount=5", nullptr},
     };
     for (const auto& c : cases) {
@@ -189,8 +219,8 @@
         auto cell = button(QString::fromLatin1(c.extra));
         tap(cell.get(), QPoint(60, 20));
         clock.advance(250);
-        // A row with a null call expects complete silence: account 5 does not exist, so nothing is
-        // called and nothing is sent.
+        // A row with a null call expects complete silence: its target is neither an account nor a
+        // demo, so nothing is called and nothing is sent.
         EXPECT_EQ(door.calls, c.call ? QStringList {QLatin1String(c.call)} : QStringList());
         EXPECT_TRUE(door.sends.isEmpty());
     }
